The application scanner always starts with the FIND engine. SysProfiler also offers MDFIND and SYSTEM_PROFILER, but choosing one of them means changing the source and rebuilding. I want to pick the engine for a single run through the environment variable PROFILER_SEARCH_ENGINE, using the engine's name in upper or lower case. Without the variable, or with a blank value, scanning stays on FIND. REGISTRY, which has no scan command, and unknown names should also leave FIND in place, with a warning in the log. An accepted choice should be logged too, so that a log shows which engine was asked for.

The constructor initialises `m_sysProfiler` with the literal `SysProfiler::FIND`, and the comment at the top says the same: the scanner starts with the FIND engine. None of the constructor's four parameters concerns the scan; they all go to `m_webProfiler`. Someone who wants to compare what `mdfind` and `find` report on the same machine therefore has to edit that literal and rebuild, although the scanner already supports both engines.

The value is needed at exactly one point, where the scanner is constructed, so I want to compute it there and leave everything after it alone. A fifth constructor parameter would be the obvious alternative, but it changes the class's declaration, and each place that creates a Profiler would need its own way to obtain the value. The benchmarks and the main window both drive scans through this class, so an environment variable read in the constructor reaches them all without any of them changing. It also suits the purpose, which is a choice for one run and not a stored preference.

For the names I use the enumeration itself. `SearchEngine` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can translate a key such as MDFIND into its value, and I need no second table that could drift from the enumeration. `SEARCH_ENGINE_NAME` also exists, but its texts are probably meant for display, and I would have to check them before promising them as input. The enumerators' names are what a reader of `SysProfiler` finds first. I trim the value and convert it to upper case before the lookup, because a shell user will easily type `mdfind`.

REGISTRY needs a decision. It is a valid key, so the lookup alone would accept it, but `SysProfiler` documents that there is no command for it. Passing it on would probably give a scan that finds nothing, which looks like a machine without applications. I therefore treat it like an unknown name. I compare with the enumerator directly instead of testing whether its entry in `COMMAND` is empty, because the direct comparison does not depend on how that list represents the missing command.

Take `PROFILER_SEARCH_ENGINE=mdfind` as an example. Under the present lines the variable is never read and the scanner gets `SysProfiler::FIND`. Under the new lines the value becomes `MDFIND`, the lookup sets `known` to true, an Info line names the engine, and the scanner is constructed with `SysProfiler::MDFIND`. With `PROFILER_SEARCH_ENGINE=spotlight` the present result is again FIND. The new lines look up `SPOTLIGHT`, leave `known` false, write a warning that contains the rejected name and the fallback, and return FIND.

An unset variable and one that holds only blanks both give an empty byte array after trimming, and the function returns the default before it logs anything. Existing runs therefore keep both their engine and their log. A wrong name must not stop the program, since a scan with FIND is still useful, but it must not pass silently either. Otherwise someone could compare two engines and in fact measure FIND twice. That is why the rejected case is a warning and the accepted one an Info line.

One consequence is worth knowing before choosing SYSTEM_PROFILER: `getVersion()` then takes versions from that report instead of reading them from the bundle. The choice can thus affect versions as well as the list of names. That is the scanner's documented behaviour and part of what the option exists to compare, so I leave it alone. The comment at the top does have to change, because FIND becomes the default and is no longer the only starting engine.

A test should set the variable with `qputenv` before it constructs a Profiler and unset it afterwards, since the value is read only at construction. It should cover a lower-case name, a blank value, REGISTRY and an unknown name. The engine has no getter in `SysProfiler`, so the test has to observe it indirectly, for example through the log lines or through stand-in commands that print different bundle paths. Both rejected names should give the same scan result as an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Puts the application scanner (a SysProfiler) and the web catalogue (a WebProfiler) behind one
  * object, and nearly every method passes one call on to one of the two. The scanner starts with
- * the FIND engine. Its end-of-scan signal is passed on as this object's own, so callers connect
+ * the FIND engine, unless the environment variable PROFILER_SEARCH_ENGINE names MDFIND or
+ * SYSTEM_PROFILER. Its end-of-scan signal is passed on as this object's own, so callers connect
  * only here. find() is where both sources meet: it takes the installed names that begin with a
  * catalogue name and lets matchApplication choose one among them, asking the scanner for each
  * candidate's version.
@@ -12,11 +13,44 @@
 #include "profiler/applicationmatch.h"
 #include "profiler/versionorder.h"
 
+#include <QMetaEnum>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Chooses the scanner's engine for one run of the program.
+constexpr char ENGINE_VARIABLE[] = "PROFILER_SEARCH_ENGINE";
+
+constexpr SysProfiler::SearchEngine DEFAULT_ENGINE = SysProfiler::FIND;
+
+// The engine whose enumerator the environment variable names, in upper or lower case. The default
+// one when the variable is unset or blank, and, with a warning, when it names no usable engine.
+SysProfiler::SearchEngine engineFromEnvironment()
+{
+    const QByteArray wanted = qgetenv(ENGINE_VARIABLE).trimmed().toUpper();
+    if (wanted.isEmpty()) {
+        return DEFAULT_ENGINE;
+    }
+    const QMetaEnum engines = QMetaEnum::fromType<SysProfiler::SearchEngine>();
+    bool known = false;
+    const int engine = engines.keyToValue(wanted.constData(), &known);
+    // REGISTRY is an enumerator too, but there is no command that could scan with it.
+    if (!known || engine == SysProfiler::REGISTRY) {
+        Debug(Debug::Warning) << "Profiler - " << ENGINE_VARIABLE << ": '" << wanted
+                              << "' is no usable search engine, using "
+                              << engines.valueToKey(DEFAULT_ENGINE);
+        return DEFAULT_ENGINE;
+    }
+    Debug(Debug::Info) << "Profiler - " << ENGINE_VARIABLE << ": using " << wanted;
+    return static_cast<SysProfiler::SearchEngine>(engine);
+}
+
+} // namespace
 
 Profiler::Profiler(const QString& url, const QString& csvPath, const QString& csvSeparator,
                    const QString& softPath)
-    : m_sysProfiler(SysProfiler::FIND)
+    : m_sysProfiler(engineFromEnvironment())
     , m_webProfiler(url, csvPath, csvSeparator, softPath)
 {
     // SysProfiler emits from its scan thread while this object lives on another, so the default
